The update-hint test can credit a hint with work it did not do. A page already waiting to be painted before a hint goes out is counted as repainted by it, so a page that is permanently stale would satisfy its expectations unnoticed. The rule that a sender is not told of its own hint is also tried with only two pages as senders. A page should count only when the hint itself made it paint or wait, and leftover stale pages should fail the test by name. The rule should be shown for the pages that react to hints.

The loop over the cases takes the render counts, calls `UpdateAllViews`, takes the counts again and sorts the pages. A page whose count rose goes into `atOnce`, and a page that painted or for which `IsStale()` is true afterwards goes into `repainted`. The second condition looks only at the state after the hint. Nothing records whether the page was already stale before it, so the test cannot tell "this hint made the page wait" from "the page was waiting anyway".

Consider a hint of 2 sent by nobody while the Trace page is, for whatever reason, still stale from earlier. Say its render count is 5 before and 5 after, so `painted` is false, but `IsStale()` is true and Trace lands in `repainted`. If Trace is expected for that hint, `EXPECT_EQ(repainted, c.repainted)` passes, even if Trace has ignored the hint completely. Under the new lines `waiting` is `{"Trace"}` before the hint, the comparison with an empty set fails and prints that name, and Trace is not credited for merely staying stale.

The weakness matters most for pages that are expected nearly everywhere. The last row spells out Trace and Event next to TS, and the rows built through `with` probably add the same kind of page. A page that is expected in row after row never gets a row that demands it be quiet, so a stuck stale flag on it has no way of showing up. A page that is expected in some rows and absent from others is already protected, because a leftover stale flag would appear there as an unexpected name.

The second gap concerns the comment that the sender is never told. The sending pages in those rows are TS and OpenGL. The row with TS sending 8 and the row with OpenGL sending 0x1008 say something about those two pages, but Trace, Wave, Foc, Hypo, X-Ys graph and Event are never senders. Both gaps meet in Trace and Event: if either one sends a hint and must then stay fresh, a stuck flag on it becomes visible, and so does a document that tells it of its own hint.

I want the measurement in one place, because a second test needs exactly the same one. `Host` already owns the document, the views and `Renders()`, so a `Send` member there fits well. It returns an `Effect` with `repainted` and `atOnce`, and the loop binds those two names directly. The existing comparisons after it therefore keep their wording and their strictness. The alternative of copying the before-and-after code into another test would leave two versions of the rule for what counts as repainted, and they could drift apart.

Inside `Send` I both check and discount. The check is an `EXPECT_EQ` of the waiting pages against an empty set, so the failure text gives the names. A fatal assertion is not possible there, since `Send` returns a value and the fatal macros need a void function. Because the test goes on after the failure, the sorting must be right by itself, hence the added condition that a stale page counts only if it was not in `waiting`. A page whose render count rises still counts as painted, since it demonstrably was rendered during the call.

Another way would be to make the settling step repeat until no page is stale. I decide against it, because a page that keeps invalidating itself is precisely something the test should report, and extra rounds could hide it. `BackingImage()` renders a stale page, and `IsStale()` reports the flag, so after settling every page should be fresh. If that does not hold for some page, the new check says so at the first hint that follows.

`Send` settles the pages before it returns, after it has sorted them. That makes the explicit `host.Settle()` at the end of the loop unnecessary, and it means a caller cannot forget it between two hints. The order of the assertions relative to the settling does not matter, as they look only at the returned sets and the case, not at the views.

For the sender rule I write a separate test that takes a page and a hint it reacts to, and sends the hint twice. The first time nobody is the sender, and the page must be among the repainted ones. The second time the page itself is the sender, and the repainted set must equal the first one without that page. For Wave and hint 4, if the first set is Trace, Wave, OpenGL and Event, the second must be Trace, OpenGL and Event. The present rows never ask this of Wave at all.

The first half of each pair is essential. If a page did not react to the chosen hint at all, its silence as a sender would prove nothing, so the test checks that `erase` removes exactly one name. Comparing against the measured set rather than a second hand-written one keeps the expectations of the table in the table, and it also shows that the remaining pages are told as before. None of the chosen hints contains `HINT_NOW`, so `atOnce` must be empty too. The sheet page is left out because its `OnUpdate` does nothing for any hint, so it has no reaction to suppress.

One combination belongs in the table: TS sending 0x1008. The last row has OpenGL send that value and expects TS to be painted at once, so the same value sent by TS itself is the sharpest form of the rule for the immediate path. The expected set is `with({})`, the same as for TS sending 8, and no page is required to paint at once. Any page that does paint immediately must still be among the expected ones.

What has to hold is that the expectations rest on behaviour the program already has. A document that skips the sender gives every second set in the new test, provided that no page treats particular senders specially, which I consider unlikely but which still has to be checked by running it. The comment at the top of the test also needs to mention both points, since it currently describes only one table over the nine pages. Nothing outside the test changes, and the check on the status bar texts after the loop stays as it is.

@@ -1,5 +1,7 @@
 // Which pages an update hint repaints, for every hint value the program sends: one table
-// over the nine pages of the main window, each made from the class the frame uses.
+// over the nine pages of the main window, each made from the class the frame uses. A page
+// counts only when the hint itself made it paint or wait. A second test has the pages send
+// hints they react to, of which they must not be told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +62,38 @@
     for (const auto& [title, v] : views) n[title] = v->RenderCount();
     return n;
   }
+  // The pages waiting to be painted.
+  Pages StalePages() const {
+    Pages stale;
+    for (const auto& [title, v] : views) {
+      if (v->IsStale()) stale.insert(title);
+    }
+    return stale;
+  }
+  // What one hint did: the pages that painted or now wait because of it, and those that
+  // had painted before UpdateAllViews returned.
+  struct Effect {
+    Pages repainted;
+    Pages atOnce;
+  };
+  // Sends the hint from a page (null: from nobody), then settles the pages for the next
+  // one. A page that was waiting before the hint is a failure, and its waiting on is not
+  // taken for an effect of the hint.
+  Effect Send(const char* sender, LONG hint) {
+    const Pages waiting = StalePages();
+    EXPECT_EQ(waiting, Pages()) << "pages still waiting before the hint was sent";
+    const auto before = Renders();
+    doc.UpdateAllViews(sender ? views.at(sender) : nullptr, hint, nullptr);
+    const auto after = Renders();
+    Effect effect;
+    for (const auto& [title, v] : views) {
+      const bool painted = after.at(title) > before.at(title);
+      if (painted) effect.atOnce.insert(title);
+      if (painted || (v->IsStale() && !waiting.count(title))) effect.repainted.insert(title);
+    }
+    Settle();
+    return effect;
+  }
   bool qt = (plat::testing::EnsureQtApp(), true);
   QWidget window;
   CTremviaDocument doc;
@@ -100,21 +134,14 @@
       // The sender is never told.
       {"TS", 16, with({"Foc"}), {}},
       {"TS", 8, with({}), {}},
+      {"TS", 0x1008, with({}), {}},
       {"TS", 0, with({"Wave", "Foc", "Hypo"}), {}},
       {"OpenGL", 0x1008, {"Trace", "Event", "TS"}, {"TS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "hint " << c.hint << " from " << (c.sender ? c.sender : "nobody"));
-    const auto before = host.Renders();
-    host.doc.UpdateAllViews(c.sender ? host.views.at(c.sender) : nullptr, c.hint, nullptr);
-    const auto after = host.Renders();
-    Pages repainted, atOnce;
-    for (const auto& [title, v] : host.views) {
-      const bool painted = after.at(title) > before.at(title);
-      if (painted) atOnce.insert(title);
-      if (painted || v->IsStale()) repainted.insert(title);
-    }
+    const auto [repainted, atOnce] = host.Send(c.sender, c.hint);
     EXPECT_EQ(repainted, c.repainted);
     // Pages told with HINT_NOW have painted before UpdateAllViews returned (others may
     // have been painted with them, but only pages that were told).
@@ -123,10 +150,38 @@
     if (!(c.hint & HINT_NOW)) {
       EXPECT_TRUE(atOnce.empty());
     }
-    host.Settle();
   }
   // No page writes its own doings into the status bar, which keeps the command's message.
   for (const auto& p : ui.PaneTexts()) EXPECT_EQ(p.text.find("OnUpdate"), std::string::npos);
 }
 
+TEST(ViewHints, APageIsNotToldOfItsOwnHintThoughItReactsToTheSameHintFromElsewhere) {
+  plat::testing::ScriptedUi ui;  // the 3-D page writes into the status bar
+  Host host;
+  struct Case {
+    const char* page;
+    LONG hint;  // one that the page reacts to
+  };
+  // Every page but "Output: sheet", which ignores all hints.
+  const Case cases[] = {
+      {"Trace", 2},
+      {"Wave", 4},
+      {"TS", 8},
+      {"Foc", 16},
+      {"Hypo", 64},
+      {"X-Ys graph", 0x100},
+      {"OpenGL", 2},
+      {"Event", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hint " << c.hint << " and page " << c.page);
+    Pages others = host.Send(nullptr, c.hint).repainted;
+    // A page that never reacts to the hint would pass the comparison below for nothing.
+    EXPECT_EQ(others.erase(c.page), 1u) << "the page does not react to the hint";
+    const auto [repainted, atOnce] = host.Send(c.page, c.hint);
+    EXPECT_EQ(repainted, others);
+    EXPECT_TRUE(atOnce.empty());
+  }
+}
+
 }  // namespace
